The two-line refusal that a bad command line ends with, and its exit status 2, are checked for a single line, `--seal garden.cat --bogus`. The other bad lines in the test table only go through the parser, so a change that reports one of them differently to the user would pass unnoticed. Each bad line in the table should also be held to the full refusal, and a refusal should be shown to leave the output empty, since scripts may pipe it. `--unseal` without a diary file, and `--unseal` with `--format`, should be covered as well.

The table in `EveryModeTakesItsOwnAndNamesTheRest` pairs argument lists with the message the parser must give. Its loop checks the verdict and the text that come back from the parser, and that is as far as those lines go. What a user sees comes from `RunCommandLine`, which adds the program name, the pointer to `--help` and the exit status. Only `ARefusalIsTwoLinesAndStatusTwo` looks at that, and it does so for one line.

The gap lies between the two functions. If `RunCommandLine` handled some mode or some kind of mistake before it parsed, the parser's rows would stay green while the user got something else. The header describes one ending for every bad argument: the message, the hint and status 2. A test with a single unknown option cannot show that the ending is the same for a missing diary file or a surplus argument.

The simplest cure is to use the rows twice. The table is a local array inside a test today, so no other test can reach it. I turn it into a function, `Cases`, that returns a `std::span` over a static array, and I move the `Case` struct to the enclosing anonymous namespace. The existing rows keep their text and indentation, because they still sit inside a function body. I prefer this to a second list of bad lines, which would drift away from the first as rows are added.

I also considered running `RunCommandLine` inside the parser's loop. That would make one test answer for two functions, and a failure would be harder to place. With the table shared, the first test stays about the parser and the second about the whole line. A new bad row is then held to both without further work.

The refusal test already knows how to capture messages: it opens a memory stream, runs the line, closes the stream and copies the text by its size. I keep that body and make it a helper, `ExpectRefused`, which takes the arguments and the parser's message. It returns `void`, because `ASSERT_` macros return from the function they stand in and therefore need a `void` one. The test itself shrinks to a loop over the rows whose `error` is not empty.

Good rows need care. `--seal a.cat --password-fd 3` is a valid line, and running it would start the mode on whatever `a.cat` is in the working directory. The loop skips such rows by their empty `error`. There is a second danger: if the parser one day accepts a line it should refuse, the helper would run a mode for real. So `ExpectRefused` first asserts that `Parse` refuses the line, and returns before `RunCommandLine` if it does not.

The output side is not watched at all today. `io.err` is redirected, but `io.out` keeps its default, which is descriptor 1. If a refusal also wrote the usage there, the comparison of `said` would still succeed. Someone who pipes an export into another program would then receive text that is not a diary. I want the test to notice that.

A memory stream does not help here, because `CommandIo::out` is a descriptor and not a `FILE`. I use `std::tmpfile` and pass its `fileno`. After the run, seeking to the end and asking `std::ftell` gives the size of the file, which must be 0. The file is asserted to exist before its descriptor is taken, since a null pointer handed to `fileno` would crash the test instead of failing it. The temporary file disappears when it is closed.

Take `--unseal x.cat extra` as an example. Under the present lines, the parser's result is compared with `unexpected argument 'extra'` and nothing more is asked. Under the new lines the same row also goes through `RunCommandLine`, which must return `kExitBadSetting`, that is 2. It must say `penwick: unexpected argument 'extra'` followed by `Try 'penwick --help'.`, each on its own line, and the output file must stay at 0 bytes.

The line `--seal garden.cat --bogus` loses nothing. It is one of the table's rows, with the message `unknown option '--bogus'`, so the loop reaches it. The expected text is built as `"penwick: " + error + "\nTry 'penwick --help'.\n"`, which for this row is character for character the string that the test compares with now. The prefix and the hint are still written out in the test, so a change to either still fails.

Two rows are new. The rows for a missing diary file near that spot name `--seal` and `--export-diary`, and the row for a misplaced `--format` names `--seal`. I add `--unseal` alone, expecting `--unseal needs a diary file`, and `--unseal x.cat --format json`, expecting `--format is not an option of --unseal`. Both follow the wording of the `--seal` rows. Sealing and unsealing both work on a diary file, so I expect their table entries to agree, though that is an inference from the neighbouring rows. I leave out the missing-file case for `--import-diary`, because its wording could reasonably differ.

With many lines passing through one helper, a failure has to say which line it belongs to. The present loop builds that text by hand for `SCOPED_TRACE`. I move those two statements into a small function, `Shown`, and call it from both the parser's loop and `ExpectRefused`. The trace for the first test reads as it does now, with a blank after each argument.

Nothing in the program itself changes, so the risk is confined to expectations. The main one is that `RunCommandLine` refuses each bad row with the parser's own message, and the header's description of `RefuseArguments` as how every bad argument ends supports that. What remains pinned afterwards is the agreement between the parser and the command line: the same message, the same two lines, status 2 and an empty output for each bad row. The opening comment of the file should mention this second duty, because it speaks of the parser alone today.

@@ -1,5 +1,6 @@
 // The one parser of every mode's arguments: what it takes, and the one line that names the
-// first argument it does not understand.
+// first argument it does not understand. Then the whole command line: how it ends when the
+// parser refuses it.
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,16 @@
   return p;
 }
 
-TEST(CommandLineArguments, EveryModeTakesItsOwnAndNamesTheRest) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;  // "" when the line is good
-  };
+// One command line and what the parser has to say to it.
+struct Case {
+  std::vector<std::string> args;
+  const char* error;  // "" when the line is good
+};
+
+// The lines that the parser is held to, and the bad ones among them the whole command line too.
+std::span<const Case> Cases() {
   // clang-format off
-  const Case cases[] = {
+  static const Case cases[] = {
       {{"--help"}, ""},
       {{"--export-diary", "a.cat", "--format", "json", "--password-fd", "3"}, ""},
       {{"--seal", "a.cat", "--password-fd", "3"}, ""},
@@ -54,6 +59,8 @@
       {{"--seal"}, "--seal needs a diary file"},
       {{"--seal", "--password-fd", "3"}, "--seal needs a diary file"},
       {{"--export-diary"}, "--export-diary needs a diary file"},
+      {{"--unseal"}, "--unseal needs a diary file"},
+      {{"--unseal", "x.cat", "--format", "json"}, "--format is not an option of --unseal"},
       {{"--seal", "x.cat", "--format", "json"}, "--format is not an option of --seal"},
       {{"--unseal", "x.cat", "extra"}, "unexpected argument 'extra'"},
       {{"--seal", "a.cat", "--unseal", "b.cat"}, "--unseal is not an option of --seal"},
@@ -67,10 +74,19 @@
       {{"--format", "json"}, "--format belongs to a mode: --export-diary, --import-diary, --seal or --unseal"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+  return cases;
+}
+
+// The arguments as one line, for the trace of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+TEST(CommandLineArguments, EveryModeTakesItsOwnAndNamesTheRest) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Shown(c.args));
     const Parsed p = Parse(c.args);
     // A good line must do both: return true and leave the error empty. A bad one must return false
     // with exactly the expected text, so in a line with several faults the row also fixes which
@@ -98,9 +114,15 @@
   EXPECT_EQ(q.arguments.password.fd, -1);
 }
 
-// A refusal is one named line and where to look, never the whole usage: status 2.
-TEST(CommandLineArguments, ARefusalIsTwoLinesAndStatusTwo) {
-  std::vector<std::string> args{"--seal", "garden.cat", "--bogus"};
+// Runs a bad line as main would and checks its whole ending: the status, the messages with the
+// parser's error in them, and an output that stays empty.
+void ExpectRefused(std::vector<std::string> args, const std::string& error) {
+  SCOPED_TRACE(Shown(args));
+  // A line that the parser takes would run its mode, perhaps on a real file, so it stops here.
+  ASSERT_FALSE(Parse(args).ok);
+  // The output is a bare descriptor, so it needs a real file behind it.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   std::vector<char*> argv{const_cast<char*>("penwick")};
   for (std::string& a : args) argv.push_back(a.data());
   // open_memstream allocates the buffer and sets text and size, which are dependable only after a
@@ -110,8 +132,8 @@
   size_t size = 0;
   std::FILE* err = open_memstream(&text, &size);
   CommandIo io;
-  // Only the error stream is redirected, so the refusal has to go there for the comparison below
-  // to see it.
+  // Output and messages are caught apart, so that text sent to the wrong one of them shows.
+  io.out = fileno(out);
   io.err = err;
   Settings settings;
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), settings, io);
@@ -119,8 +141,19 @@
   // The text is copied by its size, so a stray null byte in the output would show as a difference.
   const std::string said(text, size);
   std::free(text);
+  std::fseek(out, 0, SEEK_END);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
   EXPECT_EQ(status, kExitBadSetting);
-  EXPECT_EQ(said, "penwick: unknown option '--bogus'\nTry 'penwick --help'.\n");
+  EXPECT_EQ(said, "penwick: " + error + "\nTry 'penwick --help'.\n");
+}
+
+// A refusal is one named line and where to look, never the whole usage: status 2.
+TEST(CommandLineArguments, ARefusalIsTwoLinesAndStatusTwo) {
+  for (const Case& c : Cases()) {
+    // The good lines are left out: they would run their modes.
+    if (c.error[0] != '\0') ExpectRefused(c.args, c.error);
+  }
 }
 
 }  // namespace
